The painted-title check in `tst_About::title` has its own hand-written pixel scan, although the file already has `inkBounds` for finding the extent of ink in an image. The scan tracks five separate edge variables with sentinel start values, which buries the few checks that matter and repeats the same nested loop. Please let the title check and the label-fit check share one way of measuring where pixels of a given kind lie. All existing checks must stay as strict as they are now, including the one that fails when red or dark ink is missing.

`inkBounds` walks every pixel of an image and returns the rectangle around those that differ from a background colour. The painted part of `title()` needs the same kind of answer for three sorts of pixel: red ones, dark ones, and anything that is not white. Because `inkBounds` can only compare against a background, `title()` repeats the nested loop and keeps `redLeft`, `redRight`, `darkLeft`, `darkRight` and `inkBottom` by hand. A reader has to work through the start values, the `std::min` and `std::max` calls and the `else if` before reaching the checks, which are the actual point of the test.

The only thing that differs between the two scans is the question asked of each pixel. I therefore let `inkBounds` take that question as a function, `bool (*matches)(QRgb)`, in place of the background colour. `isRedInk` and `isDarkInk` already have that signature, so they can be passed directly. The third question, whether a pixel is anything but white, becomes a small function `isInk` next to them. The label-fit check passes white as its background today, so it can ask the same question through `isInk`.

I considered keeping the background parameter and adding a second function for predicates, but that leaves two loops, which is the duplication I want to remove. A template parameter or a `std::function` would also work, yet none of the three questions captures any state, so a plain function pointer is enough and keeps the signature easy to read. A struct that collects all the edges in one pass would save two walks over the image, but it would serve `title()` alone. Three walks over one small label cost next to nothing in a test.

Splitting the single pass into three scans must not change which pixels count. Today a pixel is tested for dark only when it is not red. That `else` has no influence on the result, because `isRedInk` requires a red channel above 200 and `isDarkInk` requires one below 90, so no pixel can satisfy both. The comparison with white already stands outside that `if` chain, so it sees every pixel now and still does afterwards.

As an example, take an image 225 pixels wide whose red pixels reach from column 10 to column 220. The present loop ends with `redLeft` 10 and `redRight` 220, and the new rectangle has `left()` 10 and `right()` 220. The check against `image.width() - 4` compares 220 with 221 and fails in both versions, and with red ink reaching column 222 it passes in both. A half-red edge pixel such as (255, 128, 128) is neither red nor dark, but it differs from white. It therefore still moves the bottom edge of the ink and nothing else.

The missing colour needs more care. If no red pixel exists, the present code leaves `redLeft` at the image width and `redRight` at -1, and the check `redRight >= 0` fails. A null `QRect` also has `right()` -1, but its `left()` is 0 and not the image width. The validity of both rectangles therefore has to be checked before any edge is compared, and `isValid()` says this more directly than a sentinel does. If nothing at all is painted, `bottom()` of the null rectangle is -1, the same value `inkBottom` starts with.

Some comments have to follow the code. The one above `inkBounds` speaks of differing from the background and should speak of matching pixels. The explanation of the sentinel values in `title()` loses its subject, so the note on a colour that is never found has to describe the null rectangle. The remark that faint edge pixels count towards the bottom edge still matters, because it explains why the last row has to be wholly blank, so it stays beside that check.

No new test is needed, since these lines are themselves checks. What has to hold is that every condition survives with the same bound: both colours are found, red starts after column 0, dark ink lies strictly between the red edges, red ends within the last four columns, and the last row carries no ink. The label-fit check keeps its translation by `margin` and its message, and only the way it names ink changes.

@@ -88,15 +88,15 @@
     return image;
 }
 
-// Grows a rectangle over the pixels that differ from the background. It starts as a null
-// rectangle, which takes no part in a union, so the first ink pixel sets it; a blank image returns
-// it still null, and QRect::contains() is false for a null rectangle.
-QRect inkBounds(const QImage &image, QRgb background)
+// Grows a rectangle over the pixels that `matches` accepts, one of the ink tests below. It starts
+// as a null rectangle, which takes no part in a union, so the first matching pixel sets it; an
+// image without a match returns it still null, and QRect::contains() is false for a null rectangle.
+QRect inkBounds(const QImage &image, bool (*matches)(QRgb))
 {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background)
+            if (matches(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
         }
     }
@@ -112,6 +112,11 @@
 bool isDarkInk(QRgb c)
 {
     return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+// Anything painted on a white ground, the pale edges of smoothed letters included.
+bool isInk(QRgb c)
+{
+    return c != qRgb(255, 255, 255);
 }
 
 } // namespace
@@ -422,7 +427,7 @@
             painter.drawText(QRect(QPoint(margin, margin), label->size()), int(label->alignment()),
                              label->text());
         }
-        const QRect ink = inkBounds(image, qRgb(255, 255, 255)).translated(-margin, -margin);
+        const QRect ink = inkBounds(image, isInk).translated(-margin, -margin);
         QVERIFY2(QRect(QPoint(), label->size()).contains(ink),
                  qPrintable(QStringLiteral("%1: ink %2,%3 to %4,%5")
                                 .arg(QLatin1String(name))
@@ -595,34 +600,19 @@
 
     // Painted: red, then dark "To", then red, ending at the right edge, nothing clipped.
     const QImage image = renderOf(title);
-    // The left edges start beyond the image and the right edges at -1, so the first matching pixel
-    // replaces them. A colour that is never found keeps -1 and fails the first check after the
-    // loop.
-    int redLeft = image.width(), redRight = -1, darkLeft = image.width(), darkRight = -1;
-    int inkBottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (isRedInk(c)) {
-                redLeft = std::min(redLeft, x);
-                redRight = std::max(redRight, x);
-            } else if (isDarkInk(c)) {
-                darkLeft = std::min(darkLeft, x);
-                darkRight = std::max(darkRight, x);
-            }
-            // Faint edge pixels count here though they are neither red nor dark, so the last image
-            // row has to be wholly blank to show that no letter is cut off at the bottom.
-            if (c != qRgb(255, 255, 255))
-                inkBottom = std::max(inkBottom, y);
-        }
-    }
-    QVERIFY(redRight >= 0 && darkRight >= 0);
+    const QRect red = inkBounds(image, isRedInk);
+    const QRect dark = inkBounds(image, isDarkInk);
+    // A colour that is never found gives a null rectangle, whose edges mean nothing, so this check
+    // comes before those that compare edges.
+    QVERIFY(red.isValid() && dark.isValid());
     // Ink in column 0 would suggest a title cut off at the left, since right-aligned text that is
     // too wide runs out on that side.
-    QVERIFY(redLeft > 0);
-    QVERIFY(redLeft < darkLeft && darkRight < redRight);
-    QVERIFY2(redRight >= image.width() - 4, qPrintable(QString::number(redRight)));
-    QVERIFY(inkBottom < image.height() - 1);
+    QVERIFY(red.left() > 0);
+    QVERIFY(red.left() < dark.left() && dark.right() < red.right());
+    QVERIFY2(red.right() >= image.width() - 4, qPrintable(QString::number(red.right())));
+    // Faint edge pixels count here though they are neither red nor dark, so the last image row has
+    // to be wholly blank to show that no letter is cut off at the bottom.
+    QVERIFY(inkBounds(image, isInk).bottom() < image.height() - 1);
 }
 
 void tst_About::runsAsHtml()
